Many multimedia keyboards and remote controls have keys of their own for volume up, volume down, mute, rewind, fast forward, previous, next, subtitles and audio track. Pressed without modifiers, these keys do nothing in the player today, although it already has a matching command for each. They should give those commands, with previous and next moving by chapter, so that viewers can control playback from the device in their hand.

`plainKey` is a switch over Qt key codes, and a key that has no case there ends in `default`, which returns `std::nullopt`. The dedicated volume, mute, seek, track and subtitle keys have no case, so they are treated like keys the program has no use for. The commands themselves exist: `KeyCommand` already declares `VolumeUp`, `VolumeDown`, `Mute`, `Rewind`, `Forward`, `PreviousChapter`, `NextChapter`, `NextSubtitle` and `NextAudioTrack`. What is missing is only the mapping from the key codes, so neither the enum nor its users need anything new.

I could add nine more cases to `plainKey`, but I prefer a separate `multimediaKey` table that `plainKey` consults in its `default` branch. The keys form one group, and every one of them is a second way to reach an existing command, so a table of their own is easier to read and extend. Consulting it from `default` also keeps precedence clear: a key with a case in `plainKey` never reaches the new table. `Qt::Key_O`, for example, gives `NoticeAction` before and after.

Two of the mappings need a decision. Previous and next could mean another file or title, but `KeyCommand` has no such command, whereas it does have chapter steps, so `Qt::Key_MediaPrevious` gives `PreviousChapter` and `Qt::Key_MediaNext` gives `NextChapter`. Separate Play and Pause keys are a different matter. The nearest command is `PlayPause`, which by its name is probably a toggle, so a Pause key mapped to it would start a paused video. I leave those two keys out on purpose and say so in the comment above the table.

With no modifiers, `Qt::Key_VolumeUp` falls to `default` in `plainKey` today and yields `std::nullopt`; with the new table it yields `KeyCommand::VolumeUp`. `Qt::Key_Subtitle` likewise goes from `std::nullopt` to `KeyCommand::NextSubtitle`. A key that neither table knows, such as `Qt::Key_F12`, still ends in `std::nullopt`, because `multimediaKey` has the same kind of `default`. Combinations with Ctrl, Alt or Meta, other than the Ctrl keys in `controlKey`, belong to the desktop according to the contract of `keyCommandFor`. The new table is reached only through `plainKey`, so it should not alter them, but that is worth checking in a test.

The keyboard router passes each key and its modifiers to `keyCommandFor`, so it gets the new results without any adjustment. On many desktops the system probably takes the volume keys before a window receives them, and in that case nothing changes for the user. A test should pin down all nine keys without modifiers, one unknown key that still gives nothing, `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` giving nothing, and one of the new keys with Ctrl giving nothing.

@@ -28,6 +28,34 @@
             return KeyCommand::Options;
         case Qt::Key_Q:
             return KeyCommand::Quit;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Keys of multimedia keyboards and remote controls, each a second way to a command of the plain
+// table. Separate Play and Pause keys are left out: PlayPause toggles, so Pause could start a
+// paused video.
+std::optional<KeyCommand> multimediaKey(int key) {
+    switch (key) {
+        case Qt::Key_VolumeUp:
+            return KeyCommand::VolumeUp;
+        case Qt::Key_VolumeDown:
+            return KeyCommand::VolumeDown;
+        case Qt::Key_VolumeMute:
+            return KeyCommand::Mute;
+        case Qt::Key_AudioRewind:
+            return KeyCommand::Rewind;
+        case Qt::Key_AudioForward:
+            return KeyCommand::Forward;
+        case Qt::Key_MediaPrevious:
+            return KeyCommand::PreviousChapter;
+        case Qt::Key_MediaNext:
+            return KeyCommand::NextChapter;
+        case Qt::Key_Subtitle:
+            return KeyCommand::NextSubtitle;
+        case Qt::Key_AudioCycleTrack:
+            return KeyCommand::NextAudioTrack;
         default:
             return std::nullopt;
     }
@@ -82,7 +110,8 @@
             // Without Ctrl, O is NoticeAction; with Ctrl it opens an image.
             return KeyCommand::NoticeAction;
         default:
-            return std::nullopt;
+            // Not a key of this table; it may still be one of a multimedia keyboard.
+            return multimediaKey(key);
     }
 }
 
